The code page tests look at pages only one byte and one character at a time. The string conversions of a page, in both directions, are not exercised on the real Windows pages here, so a fault that shows only in whole text would pass unnoticed. We want these tests to cover whole strings on every supported page: all 256 bytes together, and a short word with written-out code points. They should also pin, on page 1252, what encoding reports and leaves in its output when the text holds a character without a byte.

The opening comment describes two tests: one walks the 256 bytes of each supported page, the other pins single letters to code points. The walk takes a character with `CharOf` and checks that `ByteOf` leads back to the same byte. That covers the two table lookups. `CodePage` also offers `Decode` and `Encode` for whole strings, and neither of these tests touches them.

The gap matters because text normally travels as strings. `Decode` takes a `std::string_view`, and `Encode` returns a success flag, fills an output string and can report an index. Each of these can go wrong while both lookups stay correct. A sign extension of bytes from 0x80 up, a stop at the NUL byte, or an index that is off by one would all leave the present per-byte checks green.

For the full page, I extend the existing walk instead of writing a second loop over `CodePages::Numbers`. The walk already has each byte and its character in hand, so it can append them to `bytes` and `chars`. After the loop, `Decode(bytes)` must equal `chars`, and `Encode(chars, encoded)` must succeed and return `bytes`. The single lookups have been checked by then, so a failure in these comparisons alone points at the string functions.

The full string also brings the awkward inputs with it. Byte 0x00 is its first element, and because `bytes` is built with `push_back`, its length is 256 and does not end at the NUL. The unassigned bytes are in it as well. On page 1251, for example, byte 0x98 becomes U+F798 and must come back as 0x98. Today that round trip is checked only through `ByteOf`; with the new comparisons it is also checked inside a string of 256 characters.

Comparing `Decode` with `CharOf` alone has a weakness: if the table were wrong, both sides would be wrong together. So I also want words whose bytes and code points are written out by hand, one for each of the six pages. On page 1250 the bytes A3 F3 64 9F must decode to U+0141, U+00F3, U+0064, U+017A, and encoding those four characters must give the same four bytes. The words mix ASCII letters with letters above 0x7F on most pages, which is how real text looks.

One detail of the language needs care in that table. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so a `d` directly after `\xF3` would be read as part of the escape. I split that literal in two, and a comment says why. The other words have no hex digit directly after an escape. The fields are `std::string` and `std::u32string`, so both sides of each comparison have the same type.

The remaining case is failure. The header promises that `Encode` returns false when a character has no byte, sets `*bad` to its index, and leaves the bytes of the preceding characters in the output. I pin this on page 1252 with the text U+20AC, `x`, a missing character, `y`, and the missing character again. Encoding must return false, set `bad` to 2 and leave the bytes 80 78. Starting `bad` at 0 makes an index that is never written fail the check, and the second occurrence at index 4 catches an implementation that reports the last one.

I use three missing characters, since each can slip through for a different reason. U+0410 looks like a Latin A, so a best-fit conversion would accept it. U+1F600 lies outside the basic plane, where `ByteOf` must not index its table of 0x10000 entries. U+F741 is `UnassignedBase` plus the letter A; byte 0x41 is assigned on this page, so its character is U+0041 and the private-use code point must not act as a second spelling. `ByteOf` is checked for each of them before `Encode`, which shows whether a failure comes from the lookup or from the string loop.

One page is enough for the failure test, because where encoding stops is a matter of `Encode` and not of a particular table. I use a fresh output string for each attempt, because the header does not spell out whether earlier contents are cleared, and a test should not settle that by accident. I also leave aside the value of `*bad` after a success, for the same reason.

Two smaller things follow. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the string checks as well. The file also needs `<cstddef>` for `size_t` and `<string>` for the two string types. No production code has to change: the expected values follow from the documented behaviour of `CodePage` and the layout of the six Windows pages.

@@ -1,15 +1,18 @@
 /*
  * Checks the code page tables themselves, one page object at a time, without any page being
  * selected for the process. One test walks all 256 bytes of each supported page and compares them
- * with Qt's own decoder and with a fixed list of unassigned bytes. The other pins single letters
- * to written-out code points, so it does not depend on that decoder.
+ * with Qt's own decoder and with a fixed list of unassigned bytes, then converts them as one
+ * string. Two others pin single letters and whole words to written-out code points, so they do
+ * not depend on that decoder. The last checks where encoding stops at a character without a byte.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -35,6 +38,9 @@
         ASSERT_TRUE(page.has_value());
         EXPECT_EQ(page->Number(), number);
         std::vector<int> unassigned;
+        // All bytes of the page and their characters, looked up one at a time.
+        std::string bytes;
+        std::u32string chars;
         // Built from the page number, for example "windows-1250", as a source independent of the
         // table under test.
         QStringDecoder decoder(("windows-" + QByteArray::number(number)).constData());
@@ -42,6 +48,8 @@
             const auto byte = static_cast<unsigned char>(b);
             const char32_t c = page->CharOf(byte);
             EXPECT_EQ(page->ByteOf(c), b);
+            bytes.push_back(static_cast<char>(b));
+            chars.push_back(c);
             if (!page->IsAssigned(byte)) {
                 unassigned.push_back(b);
                 // On page 1251, byte 0x98 must read as 0xF700 + 0x98 = U+F798.
@@ -58,6 +66,11 @@
         // The bytes were collected in rising order, so the lists in the table must be sorted too.
         // A page added to Numbers without an entry there makes at() throw.
         EXPECT_EQ(unassigned, Unassigned.at(number));
+        // As one string the page converts the same way, byte 0 and the unassigned bytes included.
+        EXPECT_EQ(page->Decode(bytes), chars);
+        std::string encoded;
+        EXPECT_TRUE(page->Encode(chars, encoded));
+        EXPECT_EQ(encoded, bytes);
     }
 }
 
@@ -90,4 +103,49 @@
     EXPECT_FALSE(CodePages::IsSupported(1255));
 }
 
+struct Word {
+    int page;
+    std::string bytes;
+    std::u32string text;
+};
+
+TEST(CodePages, WordsOfEachPage) {
+    const Word words[] = {
+        // Split in two, or the d would be read as a digit of the escape before it.
+        {1250, "\xA3\xF3" "d\x9F", U"\u0141\u00F3d\u017A"},
+        {1251, "\xCC\xE8\xF0", U"\u041C\u0438\u0440"},
+        {1252, "caf\xE9 5\x80", U"caf\u00E9 5\u20AC"},
+        {1253, "\xF6\xF9\xF2", U"\u03C6\u03C9\u03C2"},
+        {1254, "\xFD\xFE\xFDk", U"\u0131\u015F\u0131k"},
+        {1257, "\xFE\xE0sis", U"\u017E\u0105sis"},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.page);
+        const auto page = CodePages::Make(w.page);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->Decode(w.bytes), w.text);
+        std::string encoded;
+        EXPECT_TRUE(page->Encode(w.text, encoded));
+        EXPECT_EQ(encoded, w.bytes);
+    }
+}
+
+TEST(CodePages, EncodeStopsAtTheFirstCharacterWithoutAByte) {
+    const auto page = CodePages::Make(1252);
+    ASSERT_TRUE(page.has_value());
+    // A look-alike of A, a character beyond the basic plane, and the private-use code point that
+    // byte 0x41 would have if the page left it unassigned.
+    const char32_t missing[] = {U'\u0410', U'\U0001F600', CodePage::UnassignedBase + U'A'};
+    for (const char32_t c : missing) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(page->ByteOf(c), CodePage::NoByte);
+        const std::u32string text = {U'\u20AC', U'x', c, U'y', c};
+        std::string encoded;
+        size_t bad = 0;
+        EXPECT_FALSE(page->Encode(text, encoded, &bad));
+        EXPECT_EQ(bad, 2u);
+        EXPECT_EQ(encoded, "\x80x");
+    }
+}
+
 }  // namespace
